The progress box tests say little about what is actually painted. In the table of cells, the centred drawing is tried only with the empty glyph, and only its top-left corner is checked, so a glyph that is cut short or wrong in another state would pass. Drawing at a given point is tried at a single position, and unknown states are never tried centred. Please make the tests compare the painted pixels for the ticked, half-ticked and empty states, in each cell of the table and at several points, including one partly off the canvas. The existing checks must all stay.

The tests judge a drawing almost entirely by the bounding box of its changed pixels. That is a good way to find where a glyph is, but it says nothing about what was painted inside the box. The loop over the cell table is the clearest case. It draws state -1, takes the ink, and then checks either that the ink is null or that `ink.topLeft()` equals `c.Corner`. The right edge, the bottom edge and the contents are not looked at, and neither are states 0 and 1.

The one-pixel cell shows what this misses. Its bounds are 6, 6, 6, 6 and its expected corner is (6, 6). Under the present loop, a drawing that painted a single pixel at (6, 6) would pass, because the top-left corner of that ink is (6, 6). The header of the progress box says that a smaller cell keeps its top-left corner and mentions no clipping, so the full glyph should appear there. Under the new loop, the same cell is drawn in each of the three states and the whole canvas is compared with `DrawnProgressBox(state, 6, 6)`. A single pixel then fails, and so does a glyph of the wrong state.

The cell "inverted by two" shows the other branch. Its bounds are 2, 0, 0, 19 and its corner is (-1, -1), which the table uses to mean that nothing is in sight. Today this is verified for state -1 only. In the new loop the expected image for such a cell is an untouched `ProgressBoxCanvas()`, and all three states are compared with it. I handle this by choosing the expected image before the comparison, so that one `EXPECT_EQ` serves both kinds of cell.

I use the direct drawing as the reference because `DrawProgressBoxCentered` should differ from `DrawProgressBox` only in how it finds the corner. The alternative is to store reference pictures or to list expected pixels in the test. That would tie the tests to the artwork in the program's resources, and a redrawn tick would break them for no good reason. The comparison assumes that the centred function also leaves out the last column and row. It probably does so by calling the direct function, and that is worth confirming in the implementation.

A comparison between two drawings cannot establish an absolute position by itself. If both functions shifted a glyph by the same amount, the images would still agree. For that reason I keep the ink check on state -1 exactly as strict as it is, including the case names in its messages. It ties the centred drawing to the corner in the table, while the pixel comparison adds the extent, the contents and the other states. I do not extend the corner check to state 0, because I would first have to know that the half-ticked glyph has ink in its own first column and row.

The direct drawing has a similar gap. `DrawnProgressBox` accepts a point, but the direct checks rely on its default of (5, 7). A new test takes the glyph's patch from the drawing at (5, 7) and expects the same patch at (0, 0) and at (12, 3). It does this for each of the three states. The patch has the size from `ProgressBoxSize`, so it includes the column and row that the function leaves out, and those should be plain paper in both drawings.

The same test also draws at (-1, -1). There the first column and the first row of the glyph fall off the canvas, and the remainder should begin at (0, 0). I therefore compare the canvas from (0, 0) with the glyph patch from (1, 1), both one pixel smaller than the glyph in each direction. This matters for a row that is scrolled partly out of view, where the visible part of the box must not move. An offset of one pixel is enough to show the cut, and it stays valid for a very small glyph, so the test needs no assumption about the size of the artwork.

Unknown states need one more step. The present checks draw states 2 and -2 at a point and expect null ink. I add the same two states through the centred function, in a cell from 0 to 30 in both directions. That cell keeps the glyph in sight, so null ink really means that nothing was painted and not that the glyph landed off the canvas.

All of this needs many more drawings, and the way they are made today is awkward. The loop and the twenty-pixel row test each open an inner scope so that the painter ends before the image is read. `DrawnProgressBox` does not do this, and its painter is still alive when the return statement runs. Copying the scope into every new check would only spread the problem.

So I put the canvas, the painter and its scope into one small function template, `PaintedProgressBox`, which takes the painting step as a callable. `DrawnProgressBox` keeps its signature and its defaults and passes a lambda to it. A second helper, `CentredProgressBox`, does the same for a cell. A template parameter is sufficient here, and `std::function` would only bring in another header. The explanation of the scope moves to the template, because that is now the place where it applies.

The twenty-pixel row test then becomes a single call with the same arguments, 0, 0, 30, 19 and state 1. Its expectation that the top of the ink is 3 stays as it is, and so does the arithmetic in its comment. The introductory comment of the file also has to change, because it says that each test takes the bounding box as the place of the glyph, and the new test does not do that.

When a comparison fails, the message must say which drawing was wrong, since one loop now covers several cells and states. The cell comparison therefore reports `c.Name` together with the state, and the test with several points reports the state. The three valid states live in one array, `kProgressBoxStates`, so the two loops cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a small box glyph in three states, at a given point and centred in a cell.
- * Each test paints on a canvas of one plain colour and takes the bounding box of all changed
- * pixels as the place of the glyph. Expected places are mostly worked out from ProgressBoxSize.
+ * Each test paints on canvases of one plain colour. The bounding box of all changed pixels gives
+ * the place of a glyph, and drawings that must show the same glyph are compared pixel by pixel.
+ * Expected places are mostly worked out from ProgressBoxSize.
  */
 #include "gui/framework/progressbox.h"
 
@@ -34,12 +35,32 @@
     return ink;
 }
 
+// The states that have a glyph: empty, half-ticked and ticked.
+const int kProgressBoxStates[] = {-1, 0, 1};
+
+// A fresh canvas after paint(painter) has drawn on it.
+template <typename Paint>
+QImage PaintedProgressBox(Paint paint)
+{
+    QImage image = ProgressBoxCanvas();
+    {
+        // The painter must end before the image is read, hence the inner scope.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
 QImage DrawnProgressBox(int state, int x = 5, int y = 7)
 {
-    QImage image = ProgressBoxCanvas();
-    QPainter painter(&image);
-    DrawProgressBox(painter, x, y, state);
-    return image;
+    return PaintedProgressBox([=](QPainter& painter) { DrawProgressBox(painter, x, y, state); });
+}
+
+QImage CentredProgressBox(unsigned left, unsigned top, unsigned right, unsigned bottom, int state)
+{
+    return PaintedProgressBox([=](QPainter& painter) {
+        DrawProgressBoxCentered(painter, left, top, right, bottom, state);
+    });
 }
 
 } // namespace
@@ -49,6 +70,22 @@
     const QSize size = ProgressBoxSize();
     ASSERT_GT(size.width(), 2);
     EXPECT_EQ(ProgressBoxInk(DrawnProgressBox(1)), QRect(5, 7, size.width() - 1, size.height() - 1));
+}
+
+TEST(ProgressBox, LooksTheSameAtEachPointAndIsCutAtTheCanvasEdge)
+{
+    const QSize size = ProgressBoxSize();
+    const QSize rest = size - QSize(1, 1);
+    for (int state : kProgressBoxStates) {
+        const QImage glyph = DrawnProgressBox(state).copy(QRect(QPoint(5, 7), size));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(12, 3)})
+            EXPECT_EQ(DrawnProgressBox(state, at.x(), at.y()).copy(QRect(at, size)), glyph)
+                << "state " << state << " at " << at.x() << ", " << at.y();
+        // At (-1, -1) the first column and row fall off the canvas, and the rest must not move.
+        EXPECT_EQ(DrawnProgressBox(state, -1, -1).copy(QRect(QPoint(0, 0), rest)),
+                  glyph.copy(QRect(QPoint(1, 1), rest)))
+            << "state " << state;
+    }
 }
 
 TEST(ProgressBox, EachStateHasItsOwnGlyphAndOthersDrawNothing)
@@ -61,6 +98,8 @@
     EXPECT_NE(half, empty);
     EXPECT_TRUE(ProgressBoxInk(DrawnProgressBox(2)).isNull());
     EXPECT_TRUE(ProgressBoxInk(DrawnProgressBox(-2)).isNull());
+    EXPECT_TRUE(ProgressBoxInk(CentredProgressBox(0, 0, 30, 30, 2)).isNull());
+    EXPECT_TRUE(ProgressBoxInk(CentredProgressBox(0, 0, 30, 30, -2)).isNull());
 }
 
 TEST(ProgressBox, CentresInLargerCellsAndKeepsTheCornerOfSmallerOnes)
@@ -90,28 +129,26 @@
         {"one-pixel cell", 6, 6, 6, 6, QPoint(6, 6)},
     };
     for (const Case& c : cases) {
-        QImage image = ProgressBoxCanvas();
-        {
-            // The painter must end before the image is read, hence the inner scope.
-            QPainter painter(&image);
-            DrawProgressBoxCentered(painter, c.Left, c.Top, c.Right, c.Bottom, -1);
-        }
-        const QRect ink = ProgressBoxInk(image);
-        if (c.Corner == QPoint(-1, -1))
+        const bool nothing = c.Corner == QPoint(-1, -1);
+        const QRect ink = ProgressBoxInk(CentredProgressBox(c.Left, c.Top, c.Right, c.Bottom, -1));
+        if (nothing)
             EXPECT_TRUE(ink.isNull()) << c.Name;
         else
             EXPECT_EQ(ink.topLeft(), c.Corner) << c.Name;
+        // Each state must give the same picture as drawing it straight at the corner.
+        for (int state : kProgressBoxStates) {
+            const QImage expected = nothing ? ProgressBoxCanvas()
+                                            : DrawnProgressBox(state, c.Corner.x(), c.Corner.y());
+            EXPECT_EQ(CentredProgressBox(c.Left, c.Top, c.Right, c.Bottom, state), expected)
+                << c.Name << ", state " << state;
+        }
     }
 }
 
 TEST(ProgressBox, ATwentyPixelRowPutsTheBoxThreeDown)
 {
-    QImage image = ProgressBoxCanvas();
-    {
-        QPainter painter(&image);
-        // Rows 0 to 19 make a height of 20, and (20 - h) / 2 = 3 holds for a glyph 13 or 14 pixels
-        // high.
-        DrawProgressBoxCentered(painter, 0, 0, 30, 19, 1);
-    }
+    // Rows 0 to 19 make a height of 20, and (20 - h) / 2 = 3 holds for a glyph 13 or 14 pixels
+    // high.
+    const QImage image = CentredProgressBox(0, 0, 30, 19, 1);
     EXPECT_EQ(ProgressBoxInk(image).top(), 3);
 }
